Several rows for sources and comments accept a step on its label alone. Adding or editing a source, adding or editing a comment, and resolving one could all store the wrong values unnoticed. The quote and reply rows check only part of the result. The thread deletion row would also pass if every comment in the project were deleted. These rows should check what the operation stored, and deletion should be shown to spare other threads. Please also cover a quote without a source, a comment on a passage, a reply to a first comment, reopening, deleting an answer, and resolving a resolved comment.

The row that adds “Gulls” states a type, a title, a citation key and an empty set of fields, and then expects only the label “Add Source “Gulls””. The table runner adds general checks: the stored files must differ after the step, undo must give the old files back, and redo must repeat the step. None of that says which values were stored. If addSource dropped the citation key, the label would still be right and the files would still differ, so the row would pass.

The same weakness is in the rows whose entries end at “Edit Source “Tides””, “Add Comment on “Harbour””, “Edit Comment on “Harbour”” and “Resolve Comment on “Harbour””. In each of them the label is the last thing the row gives. For comments this matters more, because the label names the object the comment is on and not its text. A comment stored with the wrong author or the wrong time therefore gives exactly the same label as a correct one.

The deletion row has a different problem. It deletes “Too long?” and expects commentCount to be 0, and the comment in the row says the count falls from 3 to 0. All three comments belong to that one thread. A deleteComment that wiped every comment in the project would also leave 0, so the row cannot tell a correct deletion from a far too greedy one.

I fix that in the fixture, because no check can show that another thread survives when there is no other thread. addResearchObjects gets a fourth comment, “Fine start”, on the same document and without a parent. Deleting “Too long?” then takes the count from 4 to 1. Under a greedy deletion the present check sees 0 and passes, while the new one sees 0 where it expects 1 and fails. I also look up “Fine start” by its text, so the survivor has to be the right comment and not just any one.

I make “Fine start” resolved from the start, because two missing cases need a resolved comment. setCommentResolved has two labels, and only the resolving one appears next to the row I extend. Reopening needs a comment whose resolved state is true. Resolving a comment that is already resolved should succeed without a step, and it is the mirror image of the row that reopens an open comment. One extra object serves the deletion check and both of these rows.

Another option is to give the reopening row an action that first resolves a comment and then reopens it. That would push two steps, and the runner expects exactly one step for each labelled row. Setting the state in the fixture avoids this. It also means the comment goes through a save and a load before the row touches it, as the other objects do.

For sources I compare the whole record at once. SourceRecord already has an equality operator and holds the four values the writer states, so a small recordOf function that reads them from the source with a given title is enough. If no source has that title it returns an empty record, which differs from any expected record with a title. The comparison then fails cleanly instead of reading through a null pointer. Four separate expectations in each row would say the same at greater length, and a later row could easily forget one of them.

The record for “Gulls” has no fields today, so even a full comparison would not notice if addSource ignored them. I give it a year of 2004. If the fields were lost, the present row would still accept the step, whereas the new comparison would have an empty map on one side and year 2004 on the other. The edited source works the other way round. “Tides” starts with an author and a year, and the row hands in an empty map. The operation promises that the source takes the whole record, so the expected record has no fields, and an edit that merged old and new fields would fail. I also expect that no source called “Tides” remains, so the edit cannot pass by creating a second source.

The quote row checks how the body begins and which source the note cites, but not where the note was put. harbour is passed as the parent document, so I check parentId against it, and I check that the document is a note. The operation also accepts a null source, in which case the label becomes “PDF” and the body is the quote itself. With “Salt and wind” on page 3, the title should be “Quote from PDF, p. 3” and the body exactly “Salt and wind”, with no block quote marker. A null parent in the same row covers the top level as well.

For a new comment I check the target, the author, the creation time, a null parent and an empty anchor. addComment takes the anchor as an optional last argument, so a second row passes one and expects it back unchanged. A check for the empty default alone would also pass if the operation ignored the argument. The two refusals the operation documents are a blank body and a missing target, so any anchor text should be acceptable here.

The reply row answers “Agreed” and expects “Too long?” as the parent. I keep that check and add the target, the author and the time. The simpler case, a reply to the first comment itself, gets its own row, because code that looks for the first comment of a thread could go wrong exactly when it starts there. The parent must then be the comment that was answered. I answer “Too long?” and not the resolved “Fine start”, so that the resolved state plays no part in that row.

An edited comment must carry the new time as its update time and keep its creation time, its author and its place in the thread. The fixture comments date from one day before kNoon, so after the edit createdAt must be earlier than updatedAt. An edit implemented by replacing the comment with a new one made at kNoon would have both times equal and fail. Resolving and reopening get the same check on updatedAt next to the one on isResolved, because both are documented as stamping the comment.

Deleting an answer deserves a row of its own. Deleting “Agreed” must take “Cut it” with it, because that comment hangs below it, but must leave “Too long?” alone. Of the four comments, two remain. If deleteComment climbed to the first comment of the thread before deleting, the count would be 1. If it removed only the named comment, the count would be 3. Expecting 2 catches both mistakes, and the lookup of “Too long?” says which comment must be there.

The fourth fixture comment makes some of the explanations false. The note about all three comments needing the document as their target, the description above addResearchObjects, the remark that a count of 0 means no reply was left, and the fall from 3 to 0 all have to follow it. The actions in the existing rows stay as they are, apart from the year given to “Gulls”. Every new expectation rests on what the operations document, so I expect the tables to pass with the program as it stands.

@@ -38,10 +38,11 @@
 
 // The document "Harbour", the source "Tides" keyed tide1990, and on the
 // document the thread "Too long?" answered by "Agreed", with "Cut it" below
-// the answer.
+// the answer. Beside that thread stands "Fine start", a resolved comment
+// without replies.
 void addResearchObjects(Project &project)
 {
-    // Kept in a local because all three comments need it as their target.
+    // Kept in a local because all four comments need it as their target.
     const ContentId harbour = ContentId::create();
     project.addObject(std::make_unique<Document>(harbour, iw::core::document::DocumentKind::prose, u"Harbour"_qs));
     auto source = std::make_unique<Source>(ContentId::create(), iw::core::research::SourceType::book, u"Tides"_qs);
@@ -63,6 +64,11 @@
     // behind.
     cut->setParentId(answer);
     project.addObject(std::move(cut));
+    // A second thread, so that deleting the first one can be told from deleting every comment. It is
+    // resolved from the start, because reopening needs a comment that is not open.
+    auto fine = std::make_unique<Comment>(ContentId::create(), harbour, u"Bo"_qs, u"Fine start"_qs, morning);
+    fine->setResolved(true);
+    project.addObject(std::move(fine));
 }
 
 // Returns the first comment whose text matches exactly, or a null id when none does. The texts of
@@ -91,8 +97,19 @@
     return named<Document>(w.project(), u"Harbour"_qs);
 }
 
-// Counts over the whole project, whatever object the comments are on, so a result of 0 means no
-// reply was left anywhere.
+// What the source with this title holds, as the record a writer would state, so that a check can
+// compare all four values at once. An empty record when no source has the title, which differs from
+// every record with a title.
+research::SourceRecord recordOf(const Project &project, const QString &title)
+{
+    const Source *source = project.objectAs<Source>(named<Source>(project, title));
+    if (!source)
+        return {};
+    return { source->sourceType(), source->title(), source->citationKey(), source->fields() };
+}
+
+// Counts over the whole project, whatever object the comments are on, so a reply left behind
+// anywhere raises the result.
 int commentCount(const Project &project)
 {
     int count = 0;
@@ -115,9 +132,17 @@
         { { "add a source",
               [](SavedFolderProject &f) {
                   return refusalOf(research::addSource(
-                      f.stack, f.project, { iw::core::research::SourceType::webpage, u"Gulls"_qs, u"gull2"_qs, {} }));
+                      f.stack, f.project,
+                      { iw::core::research::SourceType::webpage, u"Gulls"_qs, u"gull2"_qs,
+                          { { u"year"_qs, u"2004"_qs } } }));
               },
-              u"Add Source “Gulls”"_qs },
+              u"Add Source “Gulls”"_qs,
+              [](const SavedFolderProject &f) {
+                  // The label shows the title alone, so the other values are compared here.
+                  const research::SourceRecord expected { iw::core::research::SourceType::webpage, u"Gulls"_qs,
+                      u"gull2"_qs, { { u"year"_qs, u"2004"_qs } } };
+                  EXPECT_EQ(recordOf(f.project, u"Gulls"_qs), expected);
+              } },
             { "import two BibTeX entries as one step",
                 [](SavedFolderProject &f) {
                     // Both entries go in through one call, so one label has to cover them, and it
@@ -139,7 +164,16 @@
                     return refusalOf(research::editSource(f.stack, f.project, tides(f.workspace),
                         { iw::core::research::SourceType::book, u"Tides and Time"_qs, u"tide1990"_qs, {} }));
                 },
-                u"Edit Source “Tides”"_qs },
+                u"Edit Source “Tides”"_qs,
+                [](const SavedFolderProject &f) {
+                    // The source had an author and a year, and the record handed in has no fields.
+                    // The source takes the whole record, so both must be gone and not merged in.
+                    const research::SourceRecord expected { iw::core::research::SourceType::book,
+                        u"Tides and Time"_qs, u"tide1990"_qs, {} };
+                    EXPECT_EQ(recordOf(f.project, u"Tides and Time"_qs), expected);
+                    // No source keeps the old title, so the edit did not make a second one.
+                    EXPECT_TRUE(tides(f.workspace).isNull());
+                } },
             { "duplicate a source",
                 [](SavedFolderProject &f) {
                     return refusalOf(research::duplicateSource(f.stack, f.project, tides(f.workspace)));
@@ -190,13 +224,54 @@
                     ASSERT_TRUE(note);
                     EXPECT_TRUE(note->body().startsWith(u"> The sea gives.\n\n"_qs)) << note->body().toStdString();
                     EXPECT_EQ(note->sources(), std::vector<ContentId> { named<Source>(f.project, u"Tides"_qs) });
+                    EXPECT_EQ(note->kind(), iw::core::document::DocumentKind::note);
+                    EXPECT_EQ(note->parentId(), harbour(f.workspace));
+                } },
+            { "capture a quote without a source at the top level",
+                [](SavedFolderProject &f) {
+                    // The first null id names no source, the second no parent document.
+                    return refusalOf(research::captureQuote(f.workspace, u"Salt and wind"_qs, 3, {}, {}));
+                },
+                u"Capture Quote from “PDF”"_qs,
+                [](const SavedFolderProject &f) {
+                    const auto *note
+                        = f.project.objectAs<Document>(named<Document>(f.project, u"Quote from PDF, p. 3"_qs));
+                    ASSERT_TRUE(note);
+                    // Without a source there is nothing to cite, so the body is the bare quote.
+                    EXPECT_EQ(note->body(), u"Salt and wind"_qs);
+                    EXPECT_TRUE(note->sources().empty());
+                    EXPECT_TRUE(note->parentId().isNull());
                 } },
             { "comment on a document",
                 [](SavedFolderProject &f) {
                     return refusalOf(
                         research::addComment(f.workspace, harbour(f.workspace), u"Ada"_qs, u"Name the ship"_qs, kNoon));
                 },
-                u"Add Comment on “Harbour”"_qs },
+                u"Add Comment on “Harbour”"_qs,
+                [](const SavedFolderProject &f) {
+                    const Comment *comment
+                        = f.project.objectAs<Comment>(commentSaying(f.project, u"Name the ship"_qs));
+                    ASSERT_TRUE(comment);
+                    EXPECT_EQ(comment->targetId(), harbour(f.workspace));
+                    EXPECT_EQ(comment->author(), u"Ada"_qs);
+                    EXPECT_EQ(comment->createdAt(), kNoon);
+                    // It starts a thread of its own and is about the whole document.
+                    EXPECT_TRUE(comment->parentId().isNull());
+                    EXPECT_TRUE(comment->anchor().isEmpty());
+                } },
+            { "comment on a passage of a document",
+                [](SavedFolderProject &f) {
+                    return refusalOf(research::addComment(f.workspace, harbour(f.workspace), u"Bo"_qs,
+                        u"Which one?"_qs, kNoon, u"the old ship"_qs));
+                },
+                u"Add Comment on “Harbour”"_qs,
+                [](const SavedFolderProject &f) {
+                    // The label is the same as for the whole document, so only the comment itself
+                    // can show that the passage was kept.
+                    const Comment *comment = f.project.objectAs<Comment>(commentSaying(f.project, u"Which one?"_qs));
+                    ASSERT_TRUE(comment);
+                    EXPECT_EQ(comment->anchor(), u"the old ship"_qs);
+                } },
             { "a reply to an answer joins the thread under its first comment",
                 [](SavedFolderProject &f) {
                     // “Agreed” is itself a reply to “Too long?”. The new comment answers it but
@@ -210,6 +285,23 @@
                     const Comment *reply = f.project.objectAs<Comment>(commentSaying(f.project, u"Done"_qs));
                     ASSERT_TRUE(reply);
                     EXPECT_EQ(reply->parentId(), commentSaying(f.project, u"Too long?"_qs));
+                    EXPECT_EQ(reply->targetId(), harbour(f.workspace));
+                    EXPECT_EQ(reply->author(), u"Cy"_qs);
+                    EXPECT_EQ(reply->createdAt(), kNoon);
+                } },
+            { "a reply to a first comment hangs below that comment",
+                [](SavedFolderProject &f) {
+                    // The comment answered is already the first of its thread, so the search for
+                    // the first comment has to end where it starts.
+                    return refusalOf(research::replyToComment(
+                        f.workspace, commentSaying(f.project, u"Too long?"_qs), u"Cy"_qs, u"By a page"_qs, kNoon));
+                },
+                u"Reply to Comment on “Harbour”"_qs,
+                [](const SavedFolderProject &f) {
+                    const Comment *answer = f.project.objectAs<Comment>(commentSaying(f.project, u"By a page"_qs));
+                    ASSERT_TRUE(answer);
+                    const ContentId first = commentSaying(f.project, u"Too long?"_qs);
+                    EXPECT_EQ(answer->parentId(), first);
                 } },
             { "edit a comment",
                 [](SavedFolderProject &f) {
@@ -218,21 +310,67 @@
                     return refusalOf(research::editComment(
                         f.workspace, commentSaying(f.project, u"Agreed"_qs), u"Half agreed"_qs, kNoon));
                 },
-                u"Edit Comment on “Harbour”"_qs },
+                u"Edit Comment on “Harbour”"_qs,
+                [](const SavedFolderProject &f) {
+                    const Comment *comment = f.project.objectAs<Comment>(commentSaying(f.project, u"Half agreed"_qs));
+                    ASSERT_TRUE(comment);
+                    // Only the time of the update moves. A comment made anew at kNoon would have
+                    // two equal times.
+                    EXPECT_EQ(comment->updatedAt(), kNoon);
+                    EXPECT_LT(comment->createdAt(), comment->updatedAt());
+                    EXPECT_EQ(comment->author(), u"Bo"_qs);
+                    const ContentId first = commentSaying(f.project, u"Too long?"_qs);
+                    EXPECT_EQ(comment->parentId(), first);
+                } },
             { "resolve a comment",
                 [](SavedFolderProject &f) {
                     return refusalOf(research::setCommentResolved(
                         f.workspace, commentSaying(f.project, u"Too long?"_qs), true, kNoon));
                 },
-                u"Resolve Comment on “Harbour”"_qs },
+                u"Resolve Comment on “Harbour”"_qs,
+                [](const SavedFolderProject &f) {
+                    const Comment *comment = f.project.objectAs<Comment>(commentSaying(f.project, u"Too long?"_qs));
+                    ASSERT_TRUE(comment);
+                    EXPECT_TRUE(comment->isResolved());
+                    EXPECT_EQ(comment->updatedAt(), kNoon);
+                } },
+            { "reopen a resolved comment",
+                [](SavedFolderProject &f) {
+                    // “Fine start” is resolved in the fixture, so this one call is the only step.
+                    return refusalOf(research::setCommentResolved(
+                        f.workspace, commentSaying(f.project, u"Fine start"_qs), false, kNoon));
+                },
+                u"Reopen Comment on “Harbour”"_qs,
+                [](const SavedFolderProject &f) {
+                    const Comment *comment = f.project.objectAs<Comment>(commentSaying(f.project, u"Fine start"_qs));
+                    ASSERT_TRUE(comment);
+                    EXPECT_FALSE(comment->isResolved());
+                    EXPECT_EQ(comment->updatedAt(), kNoon);
+                } },
             { "delete a comment with every comment below it",
                 [](SavedFolderProject &f) {
                     // Deletes the first comment of the thread. “Agreed” goes as its reply and “Cut
-                    // it” as the reply to that, so the count has to fall from 3 to 0.
+                    // it” as the reply to that, so the count has to fall from 4 to 1.
                     return refusalOf(research::deleteComment(f.workspace, commentSaying(f.project, u"Too long?"_qs)));
                 },
                 u"Delete Comment on “Harbour”"_qs,
-                [](const SavedFolderProject &f) { EXPECT_EQ(commentCount(f.project), 0); } } },
+                [](const SavedFolderProject &f) {
+                    EXPECT_EQ(commentCount(f.project), 1);
+                    // The one left is the other thread on the same document.
+                    EXPECT_FALSE(commentSaying(f.project, u"Fine start"_qs).isNull());
+                } },
+            { "delete an answer but not the comment it answers",
+                [](SavedFolderProject &f) {
+                    // “Cut it” hangs below “Agreed” and goes with it, so the count has to fall
+                    // from 4 to 2.
+                    return refusalOf(research::deleteComment(f.workspace, commentSaying(f.project, u"Agreed"_qs)));
+                },
+                u"Delete Comment on “Harbour”"_qs,
+                [](const SavedFolderProject &f) {
+                    EXPECT_EQ(commentCount(f.project), 2);
+                    EXPECT_FALSE(commentSaying(f.project, u"Too long?"_qs).isNull());
+                    EXPECT_FALSE(commentSaying(f.project, u"Fine start"_qs).isNull());
+                } } },
         iw::test::savedFolderProject(
             addResearchObjects, { { u"incoming/tides.pdf"_qs, QByteArray("%PDF-1.4\n%%EOF\n") } }));
 }
@@ -350,6 +488,14 @@
                         f.workspace, commentSaying(f.project, u"Agreed"_qs), u"Agreed"_qs, kNoon));
                 },
                 {} },
+            { "a resolved comment resolved again",
+                [](SavedFolderProject &f) {
+                    // The time is later than the comment's own, but the state asked for is the one
+                    // it is in, so the time must not be stamped either.
+                    return refusalOf(research::setCommentResolved(
+                        f.workspace, commentSaying(f.project, u"Fine start"_qs), true, kNoon));
+                },
+                {} },
             { "an open comment reopened",
                 [](SavedFolderProject &f) {
                     // “Agreed” was never resolved, so asking for false asks for the state it is
